The malformed-line parser tests check that a bad entry is left out, but a parser that gave up at the first bad line would still pass them. Check that good lines after a bad one are kept, and that several bad lines in one input are each reported in line order.

The loop over `parse.entries` makes only negative checks: no entry may have id 12 and no entry may have the text "c". If `parse.entries` is empty, the loop body does not run and the test is satisfied. A parser that stopped at its first malformed line would therefore pass these checks. The contract of `ParseStringTable` is stronger: a malformed line is reported in `errors` and left out, and the errors come in line order. An operator text that vanished because of a fault further up the table would be a real loss, so I want the tests to pin down recovery as well as rejection.

For the existing cases I parse each input a second time with the line `99\tgood` appended. The result must have the same errors as the first parse, and the same entries plus `{99, "good"}`. This needs no expected entries in each case, and it tries recovery after each kind of fault in turn. The first parse stays as it is, because it also covers an input without a good line at the end. The id 99 has to be above the ids the cases get accepted, so that it causes no ordering error and sorts last.

Take the input `12\n`, which has no tab. Today `parse.entries` is empty and the loop checks nothing. With the second parse, the expected entries are exactly `{99, "good"}`, so a parser that stops after line 1 fails.

Appending a line still leaves one fault per input, so it says nothing about the order of several errors. A separate test parses `x\ta\n1\tb\n2\n3\tc\n4\t\n`, where lines 1, 3 and 5 are malformed for three different reasons. It expects three errors in that order and the entries `{1, "b"}` and `{3, "c"}`. The ids ascend throughout, so no ordering message can mix in. I compare only the beginning of each message, so that a message may still carry further detail.

@@ -279,6 +279,13 @@
             EXPECT_NE(id, 12u) << "a malformed line was taken";
             EXPECT_NE(text, "c") << "a duplicate was taken";
         }
+        // A good line after the fault must still be read and add no error. Its id is above every
+        // id accepted from the cases, so it comes last.
+        const StringTableParse followed = ParseStringTable(std::string(c.input) + "99\tgood\n");
+        EXPECT_EQ(followed.errors, parse.errors);
+        auto expected = parse.entries;
+        expected.emplace_back(99u, "good");
+        EXPECT_EQ(followed.entries, expected);
     }
 }
 
@@ -292,5 +299,18 @@
     EXPECT_EQ(parse.entries, expected);
 }
 
+TEST(StringTableTest, ParserReportsSeveralMalformedLinesInOrder) {
+    // Lines 1, 3 and 5 are faulty, each in its own way; the good lines between them are kept.
+    const StringTableParse parse = ParseStringTable("x\ta\n1\tb\n2\n3\tc\n4\t\n");
+    const std::string_view errors[] = {"line 1: no decimal id", "line 3: no tab after the id",
+                                       "line 5: empty text"};
+    ASSERT_EQ(parse.errors.size(), 3u);
+    for (size_t i = 0; i < parse.errors.size(); ++i) {
+        EXPECT_EQ(parse.errors[i].substr(0, errors[i].size()), errors[i]);
+    }
+    const std::vector<std::pair<uint32_t, std::string>> kept = {{1, "b"}, {3, "c"}};
+    EXPECT_EQ(parse.entries, kept);
+}
+
 }  // namespace
 }  // namespace qmv
